Saving settings rewrites every key it is given, even those whose value is already in the table. If another terminal changes one of those keys between this save's read and its write, the old value silently comes back and the audit log has no event for it. A save should write just the keys whose value differs from what it read, with the same events as today. When no key differs, or the list is empty, it should finish without a write transaction, so a write failure can no longer surface there. The right to change settings is still required, and read errors still reach the caller.

scrieSetari reads the whole setari table into `inainte`, then walks the pairs it was given. For each pair it first appends the statement from scriereCheie and the two values, and only afterwards compares the new value with the one it read. The `continue` for an equal value therefore skips the event but not the write. The table and the log are decided by two different rules.

That difference matters because the read happens before the transaction that executaCuEvenimente runs. Suppose the printer address in the table is "A" and a terminal saves "A" again together with some other setting. Between its read and its write, a second terminal changes the address to "B", with an event going from "A" to "B". The first terminal's statement then puts "A" back, and since it had read "A", it records nothing. The log ends at "B" while the table holds "A", although eveniment_audit.h promises that a change and its event never exist without each other.

The simplest cure is to let one comparison decide both things. If I do the lookup in `inainte` at the top of the loop, an equal value is skipped before any placeholder is numbered, so it yields neither statement nor event. In the scenario above, the first terminal no longer touches the address and "B" stays, which is also what the log says. The result is the same as if the first save had finished just before the second one.

I considered logging every write instead, including those that change nothing, but that would fill the log with events whose before and after are equal, and the present comment explicitly says there is nothing to tell in that case. Another option is to move the comparison into the SQL, under a lock held by the transaction. That would also cover a key that this save really changes while another terminal changes it too, where the `inainte` of the event can still be stale. It needs different statements for the two engines and conditional events, so I leave it as a separate matter; the write that goes unlogged is the worse fault, and it can be removed here.

The placeholders need care. They are numbered from `valori.size()`, so skipping a pair before `primul` is computed keeps the numbers contiguous. Take three keys, with the first and third unchanged. Today the text holds three statements using $1 to $6, with one event. Afterwards it holds one statement using $1 and $2, with the same single event. The order of the changed keys still follows the order of the caller's list.

When nothing differs, `evenimente` is empty, and so is the text, because each pair that passes the comparison adds exactly one statement and one event. I return at that point rather than hand an empty change to executaCuEvenimente. An empty `setari` list ends the same way. The visible consequence is that saving unchanged values succeeds on a database that can be read but not written, where today the write would throw HostError. cereDrept and the read still come first, so a missing right or a database that cannot be read is refused as before.

A few inputs must not be mistaken for unchanged. A key without a row is always written, even when its value is the empty string, because the lookup finds nothing; the settings screen probably relies on that for its first save. A row holding the JSON number 5 is not equal to the text "5", so it is still rewritten as text and logged. A key given twice is compared the second time with the value given first, because `inainte[cheie]` is updated after each change. With "x" in the table, "y" then "x" still gives two writes and two events, while "y" then "y" gives one of each, where today it gives two writes and one event.

To keep the loop readable, I move the reading of the table into valoriInTabel and the building of the event into evenimentSetare. The latter takes a pointer to the earlier value, null when there is no row, and copies that value into the event before the map entry is overwritten. The event's fields are those built today. The signatures of scrieSetari and scrieSetare do not change, so callers such as the settings panel and the inactivity setting need no change.

A test should pin down the table and the log together: saving several keys with one changed gives one new event and the right values, and saving the same values again adds no event and leaves the rows alone. The race itself is hard to time, but a trigger on setari that rejects writes would show that an unchanged save no longer reaches the table, while a changed one still throws.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The values the table holds now, by key, for a save to compare its own with. A key that is not
+// text is left out: no save can name it.
+std::map<std::string, json> valoriInTabel(const BazaSql& db) {
+    std::map<std::string, json> valori;
+    for (const store::Row row : db.select("SELECT cheie, valoare FROM setari")) {
+        if (row.at("cheie").is_string()) {
+            valori[row.at("cheie").get<std::string>()] = row.at("valoare");
+        }
+    }
+    return valori;
+}
+
+// The event of one key whose value becomes `valoare`; `inainte` is the value its row holds,
+// nullptr when the key has no row.
+EvenimentAudit evenimentSetare(const std::string& cheie, const json* inainte,
+                               const std::string& valoare) {
+    EvenimentAudit eveniment{.actiune = "setare", .entitate = "setare", .entitateId = cheie};
+    if (inainte != nullptr) {
+        eveniment.inainte = json{{"cheie", cheie}, {"valoare", *inainte}};
+    }
+    eveniment.dupa = json{{"cheie", cheie}, {"valoare", valoare}};
+    return eveniment;
+}
+
 // Writes one key, replacing its value; `cheie` and `valoare` are the placeholders of the two.
 InstructiuneSql scriereCheie(const std::string& cheie, const std::string& valoare) {
     const std::string randul =
@@ -38,33 +62,29 @@
     cereDrept(drept::kSetari);
     // Only the placeholders vary with the count, never the values.
     BazaSql db = bazaDeDate();
-    // The rows as they are now, for the events of the keys whose value changes.
-    std::map<std::string, json> inainte;
-    for (const store::Row row : db.select("SELECT cheie, valoare FROM setari")) {
-        if (row.at("cheie").is_string()) {
-            inainte[row.at("cheie").get<std::string>()] = row.at("valoare");
-        }
-    }
+    // The values as they are now: only the keys that differ from them are written and logged.
+    std::map<std::string, json> inainte = valoriInTabel(db);
     std::string text;
     json valori = json::array();
     std::vector<EvenimentAudit> evenimente;
     for (const auto& [cheie, valoare] : setari) {
+        const auto gasita = inainte.find(cheie);
+        if (gasita != inainte.end() && gasita->second == json(valoare)) {
+            // Saved as it was. Written again, it could undo, with no event to tell of it, what
+            // another terminal has put there since the read.
+            continue;
+        }
         const std::string primul = "$" + std::to_string(valori.size() + 1);
         const std::string alDoilea = "$" + std::to_string(valori.size() + 2);
         text += db.text(scriereCheie(primul, alDoilea)) + "; ";
         valori.push_back(cheie);
         valori.push_back(valoare);
-        const auto gasita = inainte.find(cheie);
-        if (gasita != inainte.end() && gasita->second == json(valoare)) {
-            continue;  // saved as it was: nothing to tell
-        }
-        EvenimentAudit eveniment{.actiune = "setare", .entitate = "setare", .entitateId = cheie};
-        if (gasita != inainte.end()) {
-            eveniment.inainte = json{{"cheie", cheie}, {"valoare", gasita->second}};
-        }
-        eveniment.dupa = json{{"cheie", cheie}, {"valoare", valoare}};
-        evenimente.push_back(std::move(eveniment));
+        evenimente.push_back(evenimentSetare(
+            cheie, gasita != inainte.end() ? &gasita->second : nullptr, valoare));
         inainte[cheie] = valoare;
+    }
+    if (evenimente.empty()) {
+        return;  // no key changes: no transaction to run
     }
     executaCuEvenimente(db, text, std::move(valori), evenimente);
 }
